When a suite runs with --update, each case that goes well is reported with the same word, whether its golden file came out as it was or with other contents. Someone who updates a large folder after a small plug-in change therefore cannot tell from the output which expectations moved, and may accept an unintended one. After the case lines, the update should name the golden files that existed before and are now different or no longer readable, with their sizes where known, and say when the case itself failed. An interrupted update should report this too. Exit statuses, the case lines and runs without --update stay as they are.

With update set, runSuite prints the word "made" for a case whose status is EXIT_FINE and "FAILED" for any other, followed by the name and the complaint. Nothing in that loop looks at the golden file itself. A file that was rewritten byte for byte and a file that now holds different expectations give the same line. The closing line counts cases and failures, so it does not help either.

That matters because update is the moment when expectations get replaced. A normal run reports a difference as a failure, but an update turns the same difference into the new truth. The person running it should at least learn which files moved. A version control tool can show that afterwards, but only if the folder is under version control and somebody thinks to look. The suite knows the folder and the moment of writing, so it is the natural place to say it.

The comparison needs the state of the file before the case runs, because the recording probably replaces it. I therefore take the identity of the golden file just before runCase and compare it with the identity just after. Both belong in runSuite, not in the case result: case_result_t is shared with the JUnit report, and this information is for the person at the terminal, so that structure can stay as it is.

For the identity I use identityOf, which buildOf already calls for the plug-in. It gives the size and the SHA-256 digest of a file. The alternative is to read the old text into a string and keep it until the case is done, but a golden file may be as long as its recording deserves, and holding all of it only to answer yes or no is wasteful. Comparing sizes alone would be cheaper still, but it would miss the commonest small change, such as one digit replaced by another.

identityOf throws std::runtime_error when reading fails, and fs::exists can throw a filesystem_error, which derives from the same class. Neither should end an update, since the comparison is only information. A small helper, identityIfAny, turns both into an empty optional. An empty optional before the case means that there is nothing to compare with, so a golden file made for the first time is not listed. Listing those would name the whole folder on a first update and bury the interesting entries on later ones.

The opposite case is worth a message. If the file was readable before and is not afterwards, the update has cost the user an expectation, and changeOf says that it can no longer be read. I do not know from here whether a failing recording can leave that state behind. Whether it can depends on how the golden file is written, which still has to be checked. The check costs almost nothing, and it is right whichever way the writing works.

A failed case can still leave a different golden file, for example if the plug-in breaks a law after most of the messages are written. The FAILED line alone does not say whether the file was touched. So when the status is not EXIT_FINE, I add "; its case failed" to the entry. The reader then knows that this file should not be accepted without a closer look.

Take a folder with a.ndjson and a.golden, where a.golden has 1180 bytes and the new recording gives 1204. Today a successful update prints "made    a" and then "1 case, 0 failed". With the change, two lines stand between these: "1 golden file differs from before:" and "  a.golden: 1180 bytes before, 1204 now". If the new recording also has 1180 bytes but one digit differs, the digests differ, so the entry still appears, with 1180 for both sizes. If the contents are identical, the output is exactly what it is today.

I place the list after the last case line and before the count. In a long folder, remarks between the case lines would scroll away, and changing the word "made" for some cases would disturb anyone who searches the output for it. The count stays the closing line of a complete run, and the interruption message stays the last line of an interrupted one. Since the list is written before isInterrupted is consulted at the end, an interrupted update reports the files it has already replaced. The entry is also collected before the loop breaks, so the case that was running at that moment is included.

Cases with an obstacle do not run, so I take no identity for them. Without update the identity is not taken either, which means that ordinary runs read no extra files and get no new lines. In an update, each golden file that existed is read twice more, once on each side of the case. That is probably small beside replaying the recording. The value of worst is untouched, because a changed golden file is the purpose of an update and not a fault. The caller in the command line returns the status of runSuite directly, so it passes on the same number as before.

One assumption deserves a check: the contents of a golden file should depend only on the recording, the options and the plug-in's behaviour. If the file also held a date or the name of the build, every update would list every file. Since golden files are meant for comparison, that is unlikely, but updating the same folder twice with the same plug-in would settle it.

A test should pin down four situations. A first update in a folder without golden files prints no list, and neither does a second update straight after it. If one golden file is then altered by hand, the next update names that file alone, with the right sizes, and still returns EXIT_FINE. An alteration that keeps the length must be named as well, since it separates the digest from the size. Finally, a run without update over an altered golden file should show only the failure that it shows today, without the list.

@@ -3,14 +3,17 @@
  * checkFilesOf hands the files to be read and written to checkFiles before any case runs. runSuite
  * then gives each case to runCase in name order. It prints one line per case and stops after an
  * interruption. runCase replays one recording against its golden file, or records that file with
- * update, throwing its events away and keeping its complaints as text. The results give the
- * returned worst status and an optional JUnit report.
+ * update, throwing its events away and keeping its complaints as text. With update, runSuite also
+ * compares each golden file with what it was before its case, and lists those that have changed
+ * after the lines of the cases. The results give the returned worst status and an optional JUnit
+ * report.
  */
 #include "tools/replay/suite.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -134,6 +137,37 @@
   return result;
 }
 
+// Nothing for a file that is not there or that cannot be read.
+std::optional<file_identity_t> identityIfAny(const fs::path& path) {
+  try {
+    if (fs::exists(path)) return identityOf(path.string());
+  } catch (const std::runtime_error&) {
+    // The identity only serves a remark for people, so a failure to get it does not end the suite.
+  }
+  return std::nullopt;
+}
+
+// What has become of a golden file since `before`, as text to follow its name. Nothing for a file
+// with the same contents, and for one that was not there before.
+std::string changeOf(const std::optional<file_identity_t>& before, const fs::path& golden) {
+  if (!before) return "";
+  const std::optional<file_identity_t> now = identityIfAny(golden);
+  if (!now) return " can no longer be read";
+  // The size alone would miss a change such as one digit for another.
+  if (now->sha256 == before->sha256) return "";
+  return ": " + std::to_string(before->size) + " bytes before, " + std::to_string(now->size) +
+         " now";
+}
+
+// One line for each change under a heading, and no heading without a change.
+void writeChanges(std::ostream& diagnostics, const std::vector<std::string>& changes) {
+  if (changes.empty()) return;
+  diagnostics << changes.size()
+              << (changes.size() == 1 ? " golden file differs" : " golden files differ")
+              << " from before:\n";
+  for (const std::string& change : changes) diagnostics << "  " << change << '\n';
+}
+
 // For the report, also when there is no such plug-in: then the report has the reason.
 std::string buildOf(const std::string& plugin_path) {
   try {
@@ -150,10 +184,16 @@
   std::vector<case_result_t> results;
   int worst = EXIT_FINE;
   std::size_t failed = 0;
+  std::vector<std::string> changes; // the golden files that update has changed, and how
   // casesIn throws before any case has run, and checkFilesOf too.
   const std::vector<case_t> cases = casesIn(*options.suite);
   checkFilesOf(options, cases);
   for (const case_t& each : cases) {
+    const fs::path golden = goldenOf(each.input);
+    // Taken before the case runs, since the case replaces the file. Without update it stays empty,
+    // and then no change is found below.
+    const std::optional<file_identity_t> before =
+        options.update && each.obstacle.empty() ? identityIfAny(golden) : std::nullopt;
     const case_result_t& result = results.emplace_back(runCase(options, each));
     // The worst status is the numerically largest one.
     worst = std::max<int>(worst, result.status);
@@ -162,9 +202,17 @@
     const char* const word = options.update ? "made  " : "ok    ";
     diagnostics << (result.status == EXIT_FINE ? word : "FAILED") << "  " << result.name << '\n'
                 << result.complaint;
+    std::string change = changeOf(before, golden);
+    if (!change.empty()) {
+      // A failed case can leave a golden file that nobody should accept unseen.
+      if (result.status != EXIT_FINE) change += "; its case failed";
+      changes.push_back(golden.filename().string() + change);
+    }
     // The case that was running when the interruption came is still reported.
     if (isInterrupted()) break;
   }
+  // Also after an interruption, since the files of the cases so far are replaced already.
+  writeChanges(diagnostics, changes);
   diagnostics << results.size() << (results.size() == 1 ? " case, " : " cases, ") << failed
               << " failed\n";
   // After an interruption no JUnit report is written, and the count of cases not run includes the
